When the terminal reader's thread stops before a line end has arrived, for example because the port fails or its event mask is cleared, a test in `WaitForLine` blocks for good and says nothing about the cause. The same happens when the thread cannot be created. `WaitForLine` should then return false. A test failure should say which port call stopped the reader, its error, how many waits were made and what text had arrived. A failed wait or thread creation should also be reported with its error. A line that did arrive must still give true.

`WaitForLine` waits on `mGotLine` with `INFINITE`, and at present only one statement sets that event: the `SetEvent` in `Run` that follows finding a `'\n'` in `mReceived`. The loop in `Run` has four `break` statements, all for failed calls, and each leads to `CloseHandle(overlapped.hEvent)` and `return 0` without touching `mGotLine`. If any of them is taken before a line end arrives, the waiter has nothing left to wake it. The error that explains the situation is lost as well, because the exit code is 0 whichever call failed.

This matters because the callers use `ASSERT_TRUE(reader.WaitForLine())` right after writing a query such as `*IDN?\n`. They are written to fail on false, but a broken port never gives them false. These tests exercise the comm functions and the port, so a refused wait or a failed read is exactly what they should bring to light. A hang tells the developer much less than an error number does.

The constructor has the same hole. It stores the result of `CreateThread` in `mThread` without looking at it. If the thread cannot be created, nobody ever sets `mGotLine`, and `WaitForLine` blocks just as it does after an early `break`. I want to cover this case too, since to the caller it is the same symptom.

The first part of the solution is to make the end of the thread wake the waiter. `Run` sets `mGotLine` as its last act before returning, whatever ended the loop. The event is created with manual reset, so setting it again after a line has already set it changes nothing. The second part is that `WaitForLine` can no longer take the signal alone as proof of a line, so it looks for a line end in `mReceived` and returns true only if there is one. The search moves into a small helper that `Run` uses as well, so both sides apply the same test.

One alternative is to wait for the event and the thread together. `host/win32.h` declares `WaitForSingleObject` but no call that waits on several handles, so this would mean polling with short timeouts. That header also says that blocking goes through the host's dispatcher and that a virtual clock counts a waiting application as blocked. Short timed waits could therefore probably disturb how that clock advances, while a single infinite wait keeps the behaviour that the tests have now.

The next question is where to keep the cause. A new member would be the obvious place, but the class is defined in its header, and I want to keep the change inside the implementation. The thread's exit code is free for this: `Run` returns a `DWORD`, its value is always 0 today, and `mThread` is private, so no test can depend on it. `GetExitCodeThread` is already declared for user code.

A single `DWORD` has to hold both the call and its error. I put the call in the upper 16 bits and the error in the lower 16. The error codes that `host/win32.h` defines go up to 1617, so they fit easily. The calls are numbered from 1, so a code that `Run` builds is never 0. It also cannot equal `STILL_ACTIVE`, which is 259, because its upper half is always non-zero. The failing steps are `WaitCommEvent`, `ReadFile`, and `GetOverlappedResult` for either of them, and the report keeps the two uses of `GetOverlappedResult` apart.

Take a reader whose event mask is cleared while it waits and before any text has come. The pending wait completes with no event, `mWaits` becomes 1, and the next `WaitCommEvent` is refused, probably with `ERROR_INVALID_PARAMETER`, which is 87. Today `Run` breaks out and returns 0, and `WaitForLine` stays blocked. With the change `Run` returns 1 shifted left by 16 plus 87, which is 65623, and sets the event. `WaitForLine` finds no line end and returns false. The failure text names `WaitCommEvent`, error 87, one wait and an empty string.

Now suppose that `*IDN?\n` arrives in full and the port fails afterwards. The event is set when the text is appended, and `WaitForLine` returns true today. With the change the thread sets the event once more when it ends, but `mReceived` still holds the `'\n'`, so the answer is true whether the caller asks before or after the failure. If only `*IDN?` without the line end had arrived before the failure, the call returns false and the message quotes that partial text. A partial line is often the best hint about what went wrong.

The order of operations at the end of the thread needs care. `WaitForLine` can wake as soon as `mGotLine` is set, when the thread has not quite returned, so `GetExitCodeThread` could still report it as active. For that reason `WaitForLine` first waits for `mThread`, and only then reads the exit code, `mWaits` and `mReceived` for the message. That wait is short, because `Run` has nothing left to do after `SetEvent` except return. A thread handle stays signalled after the thread has ended, so a later `Join` or the destructor can still wait on it.

Searching `mReceived` in `WaitForLine` happens without a lock, and after a line the thread may go on to append more text. That is the same exposure a caller already has when it calls `Received()` after `WaitForLine`, so the search adds no new kind of assumption. When the signal comes from the end of the thread, the text no longer changes at all.

I report through `ADD_FAILURE` in `WaitForLine`, on the calling thread and not in `Run`. The reader is also ended deliberately by clearing the mask, and its destructor does so routinely, so a failure raised inside `Run` would turn every normal shutdown into a failed test. Raised in `WaitForLine`, it appears only when somebody wanted a line and did not get one. A caller with `ASSERT_TRUE` then gets two failures, the cause and its own assertion, which I find acceptable. A failed wait on `mGotLine` returns false as before, but now with its error. In the constructor I read the error before calling `SetEvent`, report it, and leave the event set so that `WaitForLine` returns.

A test should clear the mask before any text arrives, call `WaitForLine`, and check that it returns false with a non-fatal failure that mentions `WaitCommEvent`. A second one should receive a full line, end the reader, and check that `WaitForLine` still returns true without a failure. The existing callers, which send a line and expect true, pin down the ordinary path. The comment at the top of the source also has to change, since it says that the signal comes only with a line end.

@@ -1,8 +1,10 @@
 /*
  * Sets up a serial line, sends text with overlapped writes and collects what arrives on a thread
  * of its own. The thread loops from waiting for an event, to asking how much is queued, to reading
- * that much, and signals once the collected text holds a line end. The text has no lock, so
- * callers rely on that signal or on the thread's end before looking at it. The event mask must be
+ * that much, and signals once the collected text holds a line end or a failed call ends the loop.
+ * Its exit code names that call and the error, so that a wait for a line that never came can say
+ * why. The text has no lock, so callers rely on that signal or on the thread's end before looking
+ * at it. The event mask must be
  * set before a reader is built, and clearing it is what ends the thread. The port handle stays the
  * caller's to close.
  */
@@ -11,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The call whose failure ended the reader thread. Counting from 1 keeps every exit code made from
+// these apart from 0 and from STILL_ACTIVE.
+enum class ReaderCall : DWORD {
+    StartWait = 1,
+    FinishWait,
+    StartRead,
+    FinishRead,
+};
+
+// The reader's exit code holds the call in its upper half and the call's error in its lower half.
+constexpr DWORD kErrorBits = 16;
+constexpr DWORD kErrorMask = 0xFFFF;
+
+DWORD EndedBy(ReaderCall call, DWORD error)
+{
+    return (static_cast<DWORD>(call) << kErrorBits) | (error & kErrorMask);
+}
+
+const char* CallName(DWORD exitCode)
+{
+    switch (static_cast<ReaderCall>(exitCode >> kErrorBits)) {
+    case ReaderCall::StartWait:
+        return "WaitCommEvent";
+    case ReaderCall::FinishWait:
+        return "GetOverlappedResult for WaitCommEvent";
+    case ReaderCall::StartRead:
+        return "ReadFile";
+    case ReaderCall::FinishRead:
+        return "GetOverlappedResult for ReadFile";
+    }
+    return "an unknown call";
+}
+
+bool HoldsLineEnd(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+}  // namespace
 
 void SetUpLineAsATerminal(HANDLE port)
 {
@@ -56,6 +100,12 @@
 {
     // Started in the body, when every member the thread uses is already initialized.
     mThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (mThread == nullptr) {
+        const DWORD error = GetLastError();
+        // No thread will ever set the event, so it is set here to keep WaitForLine from blocking.
+        SetEvent(mGotLine);
+        ADD_FAILURE() << "the reader thread could not be created: error " << error;
+    }
 }
 
 TerminalReader::~TerminalReader()
@@ -73,7 +123,24 @@
 
 bool TerminalReader::WaitForLine()
 {
-    return WaitForSingleObject(mGotLine, INFINITE) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(mGotLine, INFINITE) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the wait for a line failed: error " << GetLastError();
+        return false;
+    }
+    // The event is set for a line end and for the reader's end alike; the text tells which it was.
+    if (HoldsLineEnd(mReceived)) {
+        return true;
+    }
+    // The reader sets the event just before it returns, so its exit code has to be waited for.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(mThread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(mThread, &exitCode)) {
+        ADD_FAILURE() << "no line arrived and the reader has no exit code: error " << GetLastError();
+        return false;
+    }
+    ADD_FAILURE() << "the reader ended before a line end: " << CallName(exitCode) << " failed with error "
+                  << (exitCode & kErrorMask) << "; waits: " << mWaits
+                  << ", received: " << testing::PrintToString(mReceived);
+    return false;
 }
 
 int TerminalReader::Join()
@@ -91,13 +158,17 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
+    DWORD exitCode = 0;
     for (;;) {
         DWORD events = 0;
         if (!WaitCommEvent(reader->mPort, &events, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                exitCode = EndedBy(ReaderCall::StartWait, error);
                 break;
             }
             if (!GetOverlappedResult(reader->mPort, &overlapped, &bytes, TRUE)) {
+                exitCode = EndedBy(ReaderCall::FinishWait, GetLastError());
                 break;
             }
         }
@@ -111,20 +182,24 @@
         std::string chunk(stat.cbInQue, '\0');
         if (!ReadFile(reader->mPort, chunk.data(), stat.cbInQue, nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
+            exitCode = EndedBy(ReaderCall::StartRead, GetLastError());
             break;
         }
         if (!GetOverlappedResult(reader->mPort, &overlapped, &bytes, TRUE)) {
+            exitCode = EndedBy(ReaderCall::FinishRead, GetLastError());
             break;
         }
         // Only the bytes actually read are kept, and they are appended before the event is set so
         // that a woken waiter finds the whole line.
         reader->mReceived.append(chunk.data(), bytes);
-        if (reader->mReceived.find('\n') != std::string::npos) {
+        if (HoldsLineEnd(reader->mReceived)) {
             SetEvent(reader->mGotLine);
         }
     }
     CloseHandle(overlapped.hEvent);
-    return 0;
+    // No more text will come, so a waiter is woken even if there is no line for it.
+    SetEvent(reader->mGotLine);
+    return exitCode;
 }
 
 }  // namespace testsupport
